The point tests rely heavily on isEqual, but they do not prove that it looks at every field. Easting, UTM height, longitude, x and y are never the only difference between two compared points, and UTM points are never compared with the other classes. Please make the tests show that each double of each class counts on its own, including signed zeros and NaN, and that the three classes stay unequal in both directions. Read and cloned points should also be checked without isEqual, and the short-file test should cut a UTM point inside easting and northing too.

The weak point here is the trust placed in isEqual. The header comment says that most checks go through it and that a separate table pins down its rules. That arrangement only works if the table would fail for any field that isEqual forgot, so I start by asking which omissions it would let through.

The lat/lon rows show the gap well. One row compares latLon(1, 2, 3) with itself, and another compares it with latLon(1, 2, 4), so only the height moves while the longitude is 2 on both sides. The UTM rows next to them change the zone and the northing, but the easting is 1 and the height is 3 throughout. An isEqual that skipped the longitude would still give the expected answer in those rows.

The reading test inherits that blindness. It extracts a point and then asks g.isEqual(latLon(48.5, -2.25, 100.0)). If isEqual ignored the longitude, that line would pass for a point holding -2.25 and equally for one holding 0.0. Some other check might still catch the wrong value, but the line that looks like the field check would not.

As a concrete example, I take latLon(48.5, -2.25, 100) and a copy whose longitude is raised by 0.5 to -1.75. Nothing in the present table asks about such a pair. With the new sweep, both point.isEqual(other) and other.isEqual(point) must be false, and a failure carries the trace "longitude". An omitted comparison is then reported by name instead of surfacing as some unrelated reading failure.

I could simply add one row per missing field, but the same gap would return as soon as somebody wanted NaN or signed zero for those fields too. The rules are identical for every double, so I prefer a small list per class that pairs a field name with a pointer to member, and one template that walks the list. The names easting, latitude, x and so on then appear once in those lists, and each rule is written once.

For every listed double, the sweep first checks that an untouched copy is equal, so that a later inequality can only come from the field it changes. It then adds 0.5 and asks in both directions. After that it sets the field to 0.0 in one copy and -0.0 in another and expects equality, and finally it stores a NaN and expects the point to be unequal to itself. The table already states these rules for single fields, and its comment says that fields compare as doubles, so I am extending a stated rule and not inventing one.

The amount 0.5 is chosen so that the arithmetic is exact for the values in use: 500000.5 becomes 500001.0, and 48.5 becomes 49.0. No rounding can swallow the difference. The comparison of the NaN point with itself uses one object on purpose, because that also rules out a shortcut based on equal addresses for every double and not just for the latitude.

The zone is not a double, so it stays out of the lists. The existing row with 31 against -31 covers it, and a note in the new test says so. Giving the lists a second member type for one int8_t field would make the helper harder to read for no gain.

The table keeps all its rows and gains four. Today its mixed rows pair lat/lon with Cartesian in both directions, but a UTM point meets neither of the other classes. I add UTM against lat/lon and UTM against Cartesian, each way round, with the same three numbers and zone 0. Only the class separates those points, which matches the comment already above the table.

For reading, I want a check that does not pass through isEqual at all. A second small template compares the doubles of two points with EXPECT_EQ and prints the field name when they differ. The reading test calls it for all three extracted points and checks the zone byte as -33 directly. The isEqual assertions remain, since they show that the method accepts points that came from a stream.

The short-file test needs the same sharpening and has a gap of its own. It tries a single file of 18 bytes, two whole doubles and 2 bytes of the height, and expects 7.0, 8.0, 3.0 and zone 4. A cut inside the easting or the northing is never tried, although there more fields follow that must keep their starting values. I turn it into a loop over the three positions. The 2-byte file must leave 1.0, 2.0, 3.0 and 4 as they were, the 10-byte file must give 7.0, 2.0, 3.0 and 4, and the 18-byte file gives exactly what the test expects today. Each round also requires shortRead to be true.

I keep every cut inside a double and do not put one on a field boundary. A partial field followed by the end of the file is the situation the present test already exercises, so the other two positions should probably behave alike. Whether shortRead also reports a file that ends exactly between two fields is a separate question about BinaryStream, and I would want to check that before asserting it. For the same reason the loop stays with UTM points, the class the test covers now. Each round opens its own stream, and saving under the same name is fine because every file is written before its stream is opened.

The clone test currently works on one UTM point and confirms the copy through isEqual and the zone. I extend it with a template that clones a point, requires the copy to have the same class through dynamic_cast, and compares the doubles directly. It runs for the existing UTM point, a lat/lon point and a Cartesian point. The class check is an ASSERT_NE inside the helper, so a failure there returns before a null pointer is dereferenced, and the calling test simply goes on to the next class.

All of this needs only language features and headers that the file already uses: std::numeric_limits, std::unique_ptr and the gtest macros. The member pointers rely on the fields being accessible doubles, which the builder functions already show by assigning to them. The header comment has to change as well, because the table is no longer the only thing that pins down isEqual, and some field checks now bypass it. No existing expectation is relaxed, so anything that fails today still fails.

@@ -2,8 +2,10 @@
  * Checks how the three point classes are read from a stream, compared, cloned, created from a code
  * and asked for a zone. The reading tests put bytes in a temporary file, extract points through
  * BinaryStream and check both the fields and the stream position. The remaining tests work on
- * points in memory, built by the small helpers below. Most checks go through isEqual, so its own
- * rules are pinned down by a separate table.
+ * points in memory, built by the small helpers below. Many checks go through isEqual, so its own
+ * rules are pinned down by a separate table and by a sweep that changes one double at a time.
+ * Points that were read or cloned also have their fields compared directly, so those checks do not
+ * rest on isEqual alone.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +48,62 @@
     p.y = y;
     p.z = z;
     return p;
+}
+
+// Names one double of a point class, so a test can change or check each of them on its own.
+template <typename Point>
+struct DoubleField {
+    const char* name;
+    double Point::*member;
+};
+
+// In file order, which the short-file test relies on.
+const DoubleField<UTMPoint> utmFields[] = {{"easting", &UTMPoint::easting},
+                                           {"northing", &UTMPoint::northing},
+                                           {"height", &UTMPoint::height}};
+const DoubleField<LatLonPoint> latLonFields[] = {{"latitude", &LatLonPoint::latitude},
+                                                 {"longitude", &LatLonPoint::longitude},
+                                                 {"height", &LatLonPoint::height}};
+const DoubleField<CartesianPoint> cartesianFields[] = {
+    {"x", &CartesianPoint::x}, {"y", &CartesianPoint::y}, {"z", &CartesianPoint::z}};
+
+// Compares field by field without isEqual, and names the field that differs.
+template <typename Point, size_t N>
+void expectSameDoubles(const Point& point, const Point& wanted,
+                       const DoubleField<Point> (&fields)[N]) {
+    for (const auto& field : fields) {
+        EXPECT_EQ(point.*(field.member), wanted.*(field.member)) << field.name;
+    }
+}
+
+// Applies the rules of isEqual to one double at a time while the other fields stay equal.
+template <typename Point, size_t N>
+void expectEachDoubleCounts(const Point& point, const DoubleField<Point> (&fields)[N]) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        Point other = point;
+        EXPECT_TRUE(point.isEqual(other));
+        other.*(field.member) += 0.5;
+        EXPECT_FALSE(point.isEqual(other));
+        EXPECT_FALSE(other.isEqual(point));
+
+        Point positiveZero = point;
+        Point negativeZero = point;
+        positiveZero.*(field.member) = 0.0;
+        negativeZero.*(field.member) = -0.0;
+        EXPECT_TRUE(positiveZero.isEqual(negativeZero));
+
+        other.*(field.member) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(other.isEqual(other));
+    }
+}
+
+template <typename Point, size_t N>
+void expectCloneHoldsDoubles(const Point& point, const DoubleField<Point> (&fields)[N]) {
+    const std::unique_ptr<GeoPoint> copy = point.clone();
+    const auto* held = dynamic_cast<const Point*>(copy.get());
+    ASSERT_NE(held, nullptr);
+    expectSameDoubles(*held, point, fields);
 }
 
 class PointReading : public rayfold::test::TempDirTest {
@@ -85,6 +143,11 @@
     EXPECT_TRUE(u.isEqual(utm(500000.5, -1.25, 12.0, -33)));
     EXPECT_TRUE(g.isEqual(latLon(48.5, -2.25, 100.0)));
     EXPECT_TRUE(c.isEqual(cartesian(1.0, 2.0, 3.0)));
+    // The same values without isEqual, so a field it overlooked cannot hide a wrong read.
+    expectSameDoubles(u, utm(500000.5, -1.25, 12.0, -33), utmFields);
+    EXPECT_EQ(u.zone, -33);
+    expectSameDoubles(g, latLon(48.5, -2.25, 100.0), latLonFields);
+    expectSameDoubles(c, cartesian(1.0, 2.0, 3.0), cartesianFields);
     EXPECT_EQ(u.serializedSize(), 25);
     EXPECT_EQ(g.serializedSize(), 24);
     EXPECT_EQ(c.serializedSize(), 24);
@@ -100,17 +163,29 @@
 }
 
 TEST_F(PointReading, ShortFileLeavesTheUnreadFields) {
-    ByteWriter bytes;
-    // The file holds 18 bytes: two whole doubles, then 2 of the 8 bytes of the height. The point
-    // starts with other values, so the test can see that height stays 3.0, with no partial bytes
-    // mixed in, and zone stays 4.
-    bytes.f64(7.0).f64(8.0).u8(1).u8(2);  // height cut short, zone missing
-    BinaryStream stream;
-    openWith(stream, bytes.bytes());
-    UTMPoint u = utm(1.0, 2.0, 3.0, 4);
-    stream >> u;
-    EXPECT_TRUE(u.isEqual(utm(7.0, 8.0, 3.0, 4)));
-    EXPECT_TRUE(stream.shortRead());
+    // Each file ends with 2 of the 8 bytes of a double. The cut falls in easting, northing and
+    // height in turn, so the files hold 2, 10 and 18 bytes. The point starts with other values, so
+    // the test can see that the cut field keeps its own, with no partial bytes mixed in, and that
+    // the fields after it, zone included, do too.
+    const double whole[] = {7.0, 8.0};
+    for (size_t cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(utmFields[cut].name);
+        ByteWriter bytes;
+        UTMPoint wanted = utm(1.0, 2.0, 3.0, 4);
+        for (size_t i = 0; i < cut; ++i) {
+            bytes.f64(whole[i]);
+            wanted.*(utmFields[i].member) = whole[i];
+        }
+        bytes.u8(1).u8(2);
+        BinaryStream stream;
+        openWith(stream, bytes.bytes());
+        UTMPoint u = utm(1.0, 2.0, 3.0, 4);
+        stream >> u;
+        expectSameDoubles(u, wanted, utmFields);
+        EXPECT_EQ(u.zone, 4);
+        EXPECT_TRUE(u.isEqual(wanted));
+        EXPECT_TRUE(stream.shortRead());
+    }
 }
 
 TEST_F(PointReading, NoPointReadsNothingAndSaysSo) {
@@ -146,6 +221,10 @@
         {"northing differs", utm(1, 2, 3, 31).clone(), utm(1, 2.5, 3, 31).clone(), false},
         {"lat/lon vs Cartesian", latLon(1, 2, 3).clone(), cartesian(1, 2, 3).clone(), false},
         {"Cartesian vs lat/lon", cartesian(1, 2, 3).clone(), latLon(1, 2, 3).clone(), false},
+        {"UTM vs lat/lon", utm(1, 2, 3, 0).clone(), latLon(1, 2, 3).clone(), false},
+        {"lat/lon vs UTM", latLon(1, 2, 3).clone(), utm(1, 2, 3, 0).clone(), false},
+        {"UTM vs Cartesian", utm(1, 2, 3, 0).clone(), cartesian(1, 2, 3).clone(), false},
+        {"Cartesian vs UTM", cartesian(1, 2, 3).clone(), utm(1, 2, 3, 0).clone(), false},
         {"same lat/lon", latLon(1, 2, 3).clone(), latLon(1, 2, 3).clone(), true},
         {"height differs", latLon(1, 2, 3).clone(), latLon(1, 2, 4).clone(), false},
         {"same Cartesian", cartesian(1, 2, 3).clone(), cartesian(1, 2, 3).clone(), true},
@@ -161,6 +240,13 @@
     EXPECT_FALSE(withNan.isEqual(withNan));
 }
 
+TEST(Points, EqualityWeighsEachDoubleAlone) {
+    // The zone is the one field that is not a double; it has its own row in the table above.
+    expectEachDoubleCounts(utm(500000.5, 6, 7, 31), utmFields);
+    expectEachDoubleCounts(latLon(48.5, -2.25, 100), latLonFields);
+    expectEachDoubleCounts(cartesian(1, 2, 3), cartesianFields);
+}
+
 TEST(Points, CloneKeepsClassAndFields) {
     const UTMPoint u = utm(-5, 6, 7, -60);
     const std::unique_ptr<GeoPoint> copy = u.clone();
@@ -170,6 +256,9 @@
     int8_t zone = 0;
     EXPECT_TRUE(utmZoneOf(copy.get(), zone));
     EXPECT_EQ(zone, -60);
+    expectCloneHoldsDoubles(u, utmFields);
+    expectCloneHoldsDoubles(latLon(48.5, -2.25, 100), latLonFields);
+    expectCloneHoldsDoubles(cartesian(1, 2, 3), cartesianFields);
 }
 
 TEST(Points, MakePointByCode) {
